Pressing an EQ graph handle twice in quick succession and holding the second press lets the user drag it, but the pointer callback is never told that the left button went down again. It only hears an extra release afterwards. The second press of a double click should be reported like any other press, so that whoever tracks the held handle gets matching presses and releases.

The event filter reports a handle's left button to `m_onPointer`, but its outer condition accepts only `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`. For widgets, Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick` instead of an ordinary press. That event fails the condition, so the filter passes it on without a report. The release that follows is an ordinary `MouseButtonRelease` and is reported as usual.

With section 2, a double click reaches the handle as press, release, double click, release. Under the present lines the callback receives (2, true), (2, false), (2, false): the second press is lost and the last release has no partner. With the double click counted as a press, it receives (2, true), (2, false), (2, true), (2, false). A single click still gives (2, true), (2, false).

The missing report matters because the second press is a working one. `DragMoveBox` handles press, move and release but does not override the double-click handler, and `QWidget`'s default handler forwards a double click to `mousePressEvent`. The user can therefore hold the second press and drag while the owner of the callback believes that nothing is held. The owner probably uses that state to keep the model's values from pulling the handle away during a drag, so the gap would show up as a handle that jumps under the pointer. That use still has to be checked, but the callback's contract is to report a press whether or not the handle moved, and the present condition breaks it.

The smallest remedy would be a third event type in the condition, but the value passed to the callback is computed separately, as a comparison with `MouseButtonPress`. If only the condition changed, a double click would arrive as a release, which is worse than silence. I prefer to settle both questions in one small helper that returns an optional bool: true for a press or double click of the left button, false for its release, and empty for anything else. The filter then only has to find the section and call the callback. The helper checks the event type before it casts to `QMouseEvent`, as the present code does, because the filter sees other kinds of events too. It needs `<optional>`, which I include directly.

Other buttons stay unreported, including a double click of the right button, since the `Qt::LeftButton` check applies to all three types. An empty callback is still skipped, the call still runs inside `guarded`, and the event still goes on to `QWidget::eventFilter`, so dragging is unaffected. A test should send the four events of a double click directly to one handle and expect true, false, true, false with that handle's section. It should also send a right-button double click and expect no report. Sending the events explicitly is safer than relying on a test helper, which may add an ordinary press before the double click.

@@ -21,6 +21,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace velantro {
 
@@ -71,6 +72,20 @@
                                m.globalEQBand2Switch,  m.globalEQBand3Switch,
                                m.globalEQBand4Switch,  m.globalEQHighCutSwitch};
     return switches[section];
+}
+
+// True when the event presses the left button, false when it releases it, and empty for any other
+// event. Qt gives a widget the second press of a double click as MouseButtonDblClick instead of
+// MouseButtonPress, so both count as a press.
+std::optional<bool> leftButtonDown(const QEvent* event)
+{
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+        return std::nullopt;
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return std::nullopt;
+    return press;
 }
 
 } // namespace
@@ -164,15 +179,11 @@
 // consume it, so the box still gets the press it needs for dragging.
 bool EQGraphView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            for (int section = 0; section < kSections; ++section)
-                if (watched == m_handles[section] && m_onPointer) {
-                    const bool down = event->type() == QEvent::MouseButtonPress;
-                    guarded("EQ handle pointer", [&] { m_onPointer(section, down); });
-                }
-        }
+    const std::optional<bool> down = leftButtonDown(event);
+    if (down && m_onPointer) {
+        for (int section = 0; section < kSections; ++section)
+            if (watched == m_handles[section])
+                guarded("EQ handle pointer", [&] { m_onPointer(section, *down); });
     }
     return QWidget::eventFilter(watched, event);
 }
